Some databases skip a row write without reporting an error, for example when a trigger raises IGNORE or a constraint is declared ON CONFLICT IGNORE. When an insert is skipped, `TDbTable` reports the post as done and shows a row that was never stored, under a rowid that may belong to another record. A skipped update or delete does fail, but its message says the row is no longer in the database although it is still there. A skipped insert should fail like any other failed write, and the messages for updates and deletes should tell a skipped write from a missing row.

SQLite can finish an INSERT, UPDATE or DELETE successfully without touching the row. A BEFORE trigger that calls RAISE(IGNORE) does this, and so does a UNIQUE or NOT NULL constraint declared ON CONFLICT IGNORE when an insert or update violates it. No error code comes back, so the only sign is that `changes` returns 0. The update and delete paths look at that count through `RequireOneChangedRow`. The insert path goes straight from `ExecStatement` to `LastInsertRowId` and then to `Commit`.

The insert case is the worse one. Take a table whose `code` column is UNIQUE ON CONFLICT IGNORE, and suppose the last successful insert on this connection got rowid 7. Posting a new record with a duplicate `code` stores nothing, and `changes` returns 0. `LastInsertRowId` still returns 7, so the present code commits and hands the pending record to the in-memory rows with identity 7. The user sees a saved row that does not exist. Because updates are addressed by `rows.Identity(d->pos)`, editing that phantom row afterwards writes its values over the real row 7.

Under the new lines the same post sees the count of 0 and throws an `EDatabaseError` before `LastInsertRowId` is read. The `RowTransaction` is then destroyed without a commit, so with `AutoCommit` set the write is rolled back, and the in-memory rows are not reached. I want the check to sit before the identity is read, because that value means nothing when no row was inserted.

Updates and deletes already fail in this situation, but for a wrong stated reason. If a BEFORE DELETE trigger ignores the delete of row 12, the count is 0 and the user reads that the row is no longer in the database, while row 12 is still stored. With the new lines a lookup finds row 12 and the message says that the database did not accept the deletion. If another copy of the program really has deleted row 12, the lookup finds nothing and the existing message appears unchanged.

A count of 0 cannot separate those two causes by itself, so one more read is needed. I considered a neutral message covering both, but the existing wording is useful when the row is gone, since it tells the user that reopening the table makes sense. The lookup runs only after the count check has failed, so a successful write costs no extra statement. It uses `TableSelectStatement` with a rowid condition and `FetchInto`, with the table's own `TypeLess` and `SQLiteDateFormat` settings, so the row should be read by the same rules as when the table is opened. If that read fails, its own exception leaves instead, and the write is still reported as failed.

An insert needs no lookup, because there is no earlier row that could have gone missing. For that reason the count test becomes a small function of its own, `ChangedOneRow`, which the insert calls directly and `RequireOneChangedRow` calls for the other two writes. It keeps the present rule that a missing `changes` entry point counts the write as done. `RequireOneChangedRow` now needs the table and the identity, and its callers pass both messages.

One consequence deserves attention. A trigger may deliberately store the new record in another table and then raise IGNORE. Today such a post counts as done, whereas it will now fail, and with `AutoCommit` the trigger's own writes are rolled back too. I accept that, because this dataset can only show and address rows of its own table, and updates and deletes already treat a count of 0 as a failure.

Tests should cover a duplicate insert into a table with an ON CONFLICT IGNORE constraint, checking that the post throws, that the row count in memory is unchanged and that the earlier record keeps its values. An ignored update and an ignored delete should each give the new message and leave the row in memory. A row deleted through a second connection should still give the old message for both writes. An ordinary insert, update and delete should succeed as before.

@@ -3,8 +3,8 @@
  * Filter, MaxResults and StartResult. InternalPost turns the pending record into an update by
  * rowid (edit state with rows present) or an insert, and InternalDelete deletes by rowid. When
  * AutoCommit is set, each write runs inside a RowTransaction. The in-memory result is changed only
- * after the statement, the changed-row check for updates and deletes, and the commit have all
- * succeeded, so a failed write leaves the shown rows as they were.
+ * after the statement, the changed-row check and the commit have all succeeded, so a failed write,
+ * or one the database skipped without an error, leaves the shown rows as they were.
  */
 #include "data/TDbTable.h"
 
@@ -52,14 +52,32 @@
     TDbConnection *m_connection;
 };
 
+// Whether the last write reached its row. When the changes entry point was not resolved, the
+// check is skipped and the write counts as done.
+bool ChangedOneRow(const TDbConnection &connection)
+{
+    return !connection.Api().changes || connection.Api().changes(connection.Handle()) == 1;
+}
+
 // A write by rowid that reached no row means the row is gone (another copy of the program
-// deleted it): reporting it as done would lose what was typed, or a delete nobody saw.
-void RequireOneChangedRow(TDbConnection &connection, const QString &message)
+// deleted it) or the database skipped the write without an error (a trigger's RAISE(IGNORE), an
+// ON CONFLICT IGNORE constraint): reporting it as done would lose what was typed, or a delete
+// nobody saw.
+void RequireOneChangedRow(const TDbTable &table, qint64 identity, const QString &goneMessage,
+                          const QString &skippedMessage)
 {
-    // When the changes entry point was not resolved, the check is skipped and the write counts as
-    // done.
-    if (connection.Api().changes && connection.Api().changes(connection.Handle()) != 1)
-        throw EDatabaseError(message);
+    TDbConnection &connection = *table.Connection();
+    if (ChangedOneRow(connection))
+        return;
+    // Only a look at the table tells the two causes apart.
+    FetchOptions options;
+    options.dataSetName = table.Name();
+    options.typeLess = table.TypeLess;
+    options.sqliteDateFormat = table.SQLiteDateFormat;
+    TResultRows found;
+    connection.FetchInto(
+        TableSelectStatement(table.TableName, QStringLiteral("rowid = %1").arg(identity), 0, 0), found, options);
+    throw EDatabaseError(found.RowCount() > 0 ? skippedMessage : goneMessage);
 }
 } // namespace
 
@@ -99,14 +117,21 @@
     // An edit on an empty result falls through to the insert path.
     if (State() == TDataSetState::dsEdit && rows.RowCount() > 0) {
         connection->ExecStatement(RowUpdateStatement(TableName, names, values, rows.Identity(d->pos)));
-        RequireOneChangedRow(*connection, NamedMessage(QStringLiteral(
-                                              "The row is no longer in the database; the record was not saved")));
+        RequireOneChangedRow(
+            *this, rows.Identity(d->pos),
+            NamedMessage(QStringLiteral("The row is no longer in the database; the record was not saved")),
+            NamedMessage(QStringLiteral("The database did not accept the changes; the record was not saved")));
         transaction.Commit();
         rows.OverwriteRow(d->pos, record);
         return;
     }
 
     connection->ExecStatement(RowInsertStatement(TableName, names, values));
+    // After a skipped insert the last rowid is still that of an earlier row, and later edits of
+    // the new row would overwrite that one.
+    if (!ChangedOneRow(*connection))
+        throw EDatabaseError(
+            NamedMessage(QStringLiteral("The database did not accept the new record; it was not saved")));
     const qint64 identity = connection->LastInsertRowId();
     transaction.Commit();
     const int count = rows.RowCount();
@@ -126,8 +151,10 @@
     TResultRows &rows = *d->result;
     RowTransaction transaction(connection, AutoCommit);
     connection->SQLite_XExec(connection->Handle(), RowDeleteStatement(TableName, rows.Identity(d->pos)), nullptr);
-    RequireOneChangedRow(*connection,
-                         NamedMessage(QStringLiteral("The row is no longer in the database; nothing was deleted")));
+    RequireOneChangedRow(
+        *this, rows.Identity(d->pos),
+        NamedMessage(QStringLiteral("The row is no longer in the database; nothing was deleted")),
+        NamedMessage(QStringLiteral("The database did not accept the deletion; the row was not deleted")));
     transaction.Commit();
     rows.RemoveRow(d->pos);
     // Deleting the last row moves the position back to the new last row; deleting the only row
